The tool that stores a picture as a turned camera would can only write its EXIF orientation in big-endian TIFF. Cameras write little-endian TIFF as well, so a reader that mishandles that byte order passes every page made here. Let the caller choose the byte order with an optional argument after the orientation: MM for big-endian, II for little-endian. Calls with three arguments must keep producing the same orientation segment as today, and any other value for the new argument should be refused with exit status 2, as a bad orientation is.

ExifSegment builds the TIFF part of the segment from one fixed string of 19 bytes, followed by the orientation as a single byte and six zero bytes. That string starts with MM, so the result is big-endian whatever the caller wants. The main function accepts exactly three arguments: with a fourth one, count is 5, orientation falls back to 0 and the program returns 2. There is therefore no way to obtain a page whose tag is stored in the other byte order that TIFF allows.

This matters because the tool exists to feed a reader of the orientation tag. A reader has to look at the byte order mark and then decode every number accordingly. If it ignores the mark and always assumes big-endian, pages from this tool still come out right, and the mistake shows only with little-endian pictures. The tool should be able to produce both forms so that an end-to-end test can cover them.

The smallest way would be a second literal for II next to the present one. I prefer not to do that, because the two strings would have to agree field by field and nothing in them tells a tag from a type or a count. Instead I write the TIFF as a sequence of numbers, with a small function that emits a value in a given size and byte order. The fields then stand in the code once, with comments, and the byte order is applied in a single place.

For orientation 6 the present lines give 4D 4D 00 2A 00 00 00 08 as the header, then 00 01 for the number of entries, then 01 12 00 03 00 00 00 01 00 06 00 00 for the entry, and four zero bytes at the end. The new code gives exactly these 26 bytes for MM, since 42 is the asterisk of the old string and 0x0112 and 3 are the tag and the type. For II it gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, and the same four zero bytes.

One detail is easy to get wrong in the entry. Its value field is four bytes wide, but a two-byte value sits in the first two of them in either byte order. Writing the orientation as one four-byte number would be right by luck for little-endian and wrong for big-endian, where the 6 would land in the last byte. So I write the orientation as a two-byte number followed by two bytes of padding.

The other trap is the length of the JPEG segment. It belongs to JPEG and not to TIFF, so it stays big-endian even when the TIFF is little-endian. The return line that writes it needs no change: the content is 32 bytes in both cases, the length is 34, and that still fits the single low byte after the zero. I say this in the comment above the function, because someone could otherwise be tempted to swap it too.

On the command line I use MM and II as the values, since these are the marks that end up in the file and need no further translation. The argument is optional and defaults to MM, so calls with three arguments get the same segment as before. Anything else, including lower-case spellings, joins the range check on the orientation and returns 2. Silently falling back to MM would be worse, because a misspelt test would then seem to cover little-endian without doing so.

A test should turn the same picture with the same orientation once as MM and once as II, and expect the reader to treat both alike. Orientation 6 is a good choice, because its first row is the visual right side and an ignored tag leaves the page on its side. It is also worth checking that a mark such as XX gives exit status 2. The pixels do not depend on the byte order, so any difference between the two results points to how the tag is read.

@@ -1,6 +1,7 @@
-// Stores a picture as a camera does that was held otherwise: turned_page PICTURE TURNED.jpg ORIENTATION. The
-// pixels are placed by the definition of the EXIF tag, which names the visual sides of the first row and the
-// first column.
+// Stores a picture as a camera does that was held otherwise: turned_page PICTURE TURNED.jpg ORIENTATION [MM|II].
+// The pixels are placed by the definition of the EXIF tag, which names the visual sides of the first row and
+// the first column. The last argument is the byte order mark of the TIFF that holds the tag: MM, which is also
+// taken without it, is big-endian, II is little-endian.
 #include <leptonica/allheaders.h>
 
 #include <cstdlib>
@@ -38,10 +39,31 @@
     return stored;
 }
 
-// One entry, the orientation, in big-endian TIFF.
-std::string ExifSegment(int orientation) {
-    const std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-                             static_cast<char>(orientation) + std::string(6, '\0');
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The lowest bytes of the value, as many as the size says, in the byte order given.
+std::string Number(int value, int size, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::BigEndian ? size - 1 - i : i;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+    }
+    return bytes;
+}
+
+// One entry, the orientation, in TIFF of the byte order given. The length of the segment itself belongs to
+// JPEG and is big-endian in either case.
+std::string ExifSegment(int orientation, ByteOrder order) {
+    const auto two = [order](int value) { return Number(value, 2, order); };
+    const auto four = [order](int value) { return Number(value, 4, order); };
+    const std::string mark = order == ByteOrder::BigEndian ? "MM" : "II";
+    // The directory of entries follows the header of eight bytes at once.
+    const std::string header = mark + two(42) + four(8);
+    // Tag, type (a number of two bytes), count and value. The value stands at the start of its four bytes in
+    // either byte order.
+    const std::string entry = two(0x0112) + two(3) + four(1) + two(orientation) + two(0);
+    // The number of entries goes before them, the offset of the next directory behind them: there is none.
+    const std::string tiff = header + two(1) + entry + four(0);
     const std::string content = std::string("Exif\0\0", 6) + tiff;
     return std::string("\xff\xe1\0", 3) + static_cast<char>(content.size() + 2) + content;
 }
@@ -49,10 +71,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const int orientation = count == 4 ? std::atoi(arguments[3]) : 0;
-    if (orientation < 1 || orientation > 8) {
+    const int orientation = count == 4 || count == 5 ? std::atoi(arguments[3]) : 0;
+    const std::string mark = count == 5 ? arguments[4] : "MM";
+    if (orientation < 1 || orientation > 8 || (mark != "MM" && mark != "II")) {
         return 2;
     }
+    const ByteOrder order = mark == "MM" ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
     constexpr std::size_t START_MARKER = 2;
     const PixOwner upright(pixRead(arguments[1]));
     const PixOwner stored = Store(upright.get(), SIDES[orientation]);
@@ -64,6 +88,6 @@
     const std::string jpeg(reinterpret_cast<char*>(bytes), size);
     lept_free(bytes);
     std::ofstream file(arguments[2], std::ios::binary);
-    file << jpeg.substr(0, START_MARKER) << ExifSegment(orientation) << jpeg.substr(START_MARKER);
+    file << jpeg.substr(0, START_MARKER) << ExifSegment(orientation, order) << jpeg.substr(START_MARKER);
     return file.flush() ? 0 : 1;
 }
